The frame step tests should also cover frames of changing length. Today the half-second run and the jump are compared with the steady run only at frame times that stay the same throughout a run and hold whole ticks, so no time is carried from one frame to the next. Real frames vary and seldom hold whole ticks. Please check that a run of uneven frames plans the right ticks and carried time, brings the cat, tail, mouse, clock and message to the same state as the steady run, and gives the same jump heights. The existing checks should stay.

The half-second comparison plays the game twice, once as 30 frames of `kSixtieth` and once as one frame of 0.5 s. The jump test takes each of its slow runs at a single fixed frame time and finds the matching steady height with `(i + 1) * stepsPerFrame - 1`. That index is only right when every frame holds the same whole number of ticks. In all of these runs each frame divides evenly into sixtieths, so apart from rounding nothing is ever left over for the next frame.

That leaves a real gap, because carrying leftover time is the main difference between this stepping scheme and a simple loop. Suppose the leftover were thrown away while the game runs. The 30 short frames would still run 30 ticks and the half-second frame would still run 30, so the body, tail and mouse would agree and the comparison would pass. The planning loop with frames of 1/240 s does exercise the carry, but its frames are all equal too, and it looks only at the arithmetic, not at the game.

I want one small table of uneven frames used by all three tests, with the total number of ticks expected after each frame written beside its length. The lengths are 0.004, 0.03, 0.1, 0.009, 0.2 and 0.162 s, and the totals are 0, 2, 8, 8, 20 and 30. Two of the frames run no tick at all, and the others run different numbers of ticks. I could read the tick count from `FrameSteps` itself, but then a wrong count would pick the wrong steady height to compare with. Fixed totals keep the expectation independent of the code being tested.

The lengths are chosen so that no frame ends on a tick boundary. After the second frame 0.034 s have been played, just past two ticks at about 0.0333 s. After the last, 0.505 s have been played, which is thirty ticks and 0.005 s left over. The result therefore does not depend on how a sum that falls a rounding error short is treated, which the 1/240 s loop already covers. Every length is also well below the half-second limit, so no time is dropped as in a stall.

With the leftover discarded, these frames would run 0, 1, 6, 0, 12 and 9 ticks, which makes 28 instead of 30. The countdown would then stand at about 89.533 s rather than 89.5 s, far outside the tolerance of 1e-5, and the body would be two ticks behind. Under the present comparison the same mistake gives 30 ticks against 30 and goes unnoticed. That is the difference the uneven run is there to show.

In the half-second test, the code that collects a `Result` is tied to a run of equal frames. I separate the collecting from the playing, so the uneven run can start from the same `newGame(kOnTheDeck)` and be read in the same way. The five comparisons against `steady` then apply to both the slow and the uneven result, with a trace that names which one failed. The absolute checks that `steady` ends at 89.5 s and 2.5 s stay as they are.

The uneven run ends partway through a tick, so the last picture is drawn with the cat between two poses. This should not affect the comparison, because the loop coordinator puts the hero back in its own pose after drawing, and the interpolation test already expects a frame without a tick to leave the cat's position unchanged. In the half-second and jump tests the uneven run also comes last, so its leftover 0.005 s does not reach another run there.

For the jump, each uneven frame end is compared with the steady height after the same number of ticks. Before the first tick there is no steady sample, so the expected height is the starting 2.5. The planning test should pin both the running tick total and the carried time, which must equal the time played so far minus the ticks already run. Together these checks cover the arithmetic, the final state of the game and the heights along the way.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr double kSixtieth = 1.0 / 60.0;
+
+// Frames of changing length, none ending on a tick's edge: 0.505 s in all, thirty ticks and
+// a rest.
+struct UnevenFrame {
+    double time; // seconds
+    int ticks;   // ticks run by the end of this frame, since the first
+};
+constexpr UnevenFrame kUnevenFrames[] = {
+    {0.004, 0}, {0.03, 2}, {0.1, 8}, {0.009, 8}, {0.2, 20}, {0.162, 30},
+};
 
 using support::near;
 
@@ -120,6 +130,19 @@
         ticks += plan.ticks;
         EXPECT_EQ(ticks, (frame + 1) / 4) << "frame " << frame;
     }
+    // Uneven frames: what each leaves over counts towards the ticks of the next.
+    carried = 0.0;
+    ticks = 0;
+    double played = 0.0;
+    for (const UnevenFrame& frame : kUnevenFrames) {
+        SCOPED_TRACE(frame.time);
+        const FrameSteps::Plan plan = FrameSteps::plan(carried, frame.time);
+        carried = plan.carried;
+        ticks += plan.ticks;
+        played += frame.time;
+        EXPECT_EQ(ticks, frame.ticks);
+        EXPECT_NEAR(carried, played - ticks * kSixtieth, 1e-9);
+    }
 }
 
 TEST_F(FrameStepsTest, AHalfSecondFrameRunsAsThirtyFramesOfOneSixtieth) {
@@ -133,15 +156,24 @@
         double timeLeft;
         double messageLeft;
     };
+    const auto reached = [&] {
+        return Result{body()->modelMatrix, loop->world->hero->tail->modelMatrix,
+                      first(Mouse)->modelMatrix, loop->gameState->timeLeft,
+                      loop->statusMessage->secondsLeft};
+    };
     const auto run = [&](int frames, double frameTime) {
         newGame(kOnTheDeck);
         step(frames, frameTime);
-        return Result{body()->modelMatrix, loop->world->hero->tail->modelMatrix,
-                      first(Mouse)->modelMatrix, loop->gameState->timeLeft,
-                      loop->statusMessage->secondsLeft};
+        return reached();
     };
     const Result steady = run(30, kSixtieth);
     const Result slow = run(1, 0.5);
+    // The same thirty ticks once more, in frames of changing length.
+    newGame(kOnTheDeck);
+    for (const UnevenFrame& frame : kUnevenFrames) {
+        step(1, frame.time);
+    }
+    const Result uneven = reached();
 
     // It ran 7.5 world units along a quarter-turning arc and stayed on the deck.
     const glm::vec3 moved = glm::vec3(steady.body[3]) - kOnTheDeck;
@@ -151,13 +183,20 @@
     EXPECT_NEAR(glm::degrees(std::atan2(heading.x, heading.z)), 75.0f, 0.01f);
     EXPECT_FALSE(loop->gameState->isOver());
 
-    EXPECT_TRUE(near(slow.body, steady.body)) << "moved or turned otherwise";
-    EXPECT_TRUE(near(slow.tail, steady.tail)) << "the tail swung otherwise";
-    EXPECT_TRUE(near(slow.mouse, steady.mouse)) << "the mouse spun otherwise";
-    EXPECT_NEAR(slow.timeLeft, steady.timeLeft, 1e-5);
     EXPECT_NEAR(steady.timeLeft, 89.5, 1e-5);
-    EXPECT_NEAR(slow.messageLeft, steady.messageLeft, 1e-5);
     EXPECT_NEAR(steady.messageLeft, 2.5, 1e-5);
+    const struct {
+        const char* frames;
+        const Result& result;
+    } others[] = {{"one frame of half a second", slow}, {"uneven frames", uneven}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.frames);
+        EXPECT_TRUE(near(other.result.body, steady.body)) << "moved or turned otherwise";
+        EXPECT_TRUE(near(other.result.tail, steady.tail)) << "the tail swung otherwise";
+        EXPECT_TRUE(near(other.result.mouse, steady.mouse)) << "the mouse spun otherwise";
+        EXPECT_NEAR(other.result.timeLeft, steady.timeLeft, 1e-5);
+        EXPECT_NEAR(other.result.messageLeft, steady.messageLeft, 1e-5);
+    }
 }
 
 TEST_F(FrameStepsTest, AJumpPeaksThreeUnitsUpAtAnyFrameTime) {
@@ -187,6 +226,14 @@
         for (size_t i = 0; i < slow.size(); ++i) {
             EXPECT_NEAR(slow[i], steady[(i + 1) * stepsPerFrame - 1], 1e-4f) << "frame " << i;
         }
+    }
+    // Uneven frames: each ends at the steady height after as many ticks.
+    newGame(glm::vec3(0.0f, 2.5f, 0.0f));
+    for (const UnevenFrame& frame : kUnevenFrames) {
+        SCOPED_TRACE(::testing::Message() << "uneven frame of " << frame.time);
+        step(1, frame.time);
+        const float expected = frame.ticks == 0 ? 2.5f : steady[frame.ticks - 1];
+        EXPECT_NEAR(heroPosition().y, expected, 1e-4f);
     }
     EXPECT_FALSE(loop->gameState->isOver());
 }
